The agreement test between stored events and libical compares when occurrences start but not how long they last. A meeting that is imported or exported at the right time with the wrong length therefore passes unnoticed. Where a calendar's text states a length greater than zero for an occurrence, the stored occurrence and the exported one should have that length too, and a failure should show which start has which length. Please also cover an override that changes just the length of its occurrence, a series that runs past midnight, and an all-day series of several days.

The test reduces every occurrence to a key for its start, such as T:20250305T070000Z for an instant or D:20250310 for a day. `Occurrences` is a `std::set` of those keys, `Joined` turns the set into text, and the test body compares the texts. Nothing in that chain carries an end or a duration. `StoredOccurrences` even asks `GetOccurrenceTimes` for both start and end, but it uses `end` for nothing.

The consequence is easiest to see with an override. Take a daily series at 08:00 in Berlin from 3 March 2025 with DURATION PT1H, and an override for 5 March that keeps the start but has PT2H30M. On the libical side the present code erases T:20250305T070000Z and inserts the same key again. If the import ignored the override's length, the stored side would give that key as well, and the two texts would be equal.

The same blind spot exists after the export. `LibicalOccurrences` reads the exported text and again yields starts alone, so a wrong DTEND or DURATION in a written VEVENT leaves the last comparison untouched. That matters because the export is what other programs read, and a meeting of the wrong length is as wrong for them as one on the wrong day.

I turn `Occurrences` into a `std::map` from the start key to a length in minutes. The start comparison stays exactly as strict, because `Joined` still prints the sorted keys and the same `EXPECT_EQ` calls remain. The lengths get their own comparison beside it, so a failure tells at once whether an occurrence lies at the wrong time or merely has the wrong length.

Putting the length into the key string would be shorter, but it does not work for events whose text gives no usable length. An event without DTEND and DURATION, or with a DTEND that is not after its DTSTART, leaves the program to choose a length, and libical states nothing I could hold against that choice. For those I store `kNoLength` on the libical side, and `JoinedLengths` skips every start whose reference length is `kNoLength`. The start of such an event is still compared as before.

`JoinedLengths` therefore takes two arguments: the occurrences to print and the reference that decides which starts are printed. Both the stored and the exported occurrences use the expected set as their reference. If one of them lacks a start the reference has a length for, that entry is absent from its text and the comparison fails, so a missing occurrence cannot slip through here. For the override example the expected text contains T:20250305T070000Z=150 between neighbours that end in =60.

On the libical side I need the difference between two times that may lie in different zones. `icaltime_as_timet` reads the fields without regard to the zone, so both times have to be in UTC first. `LibicalKey` already holds the needed conversion, including the rule that a time without a zone is the computer's wall time. I move that into `LibicalUtc` and let `LibicalKey` call it, so that starts and lengths cannot follow different rules.

Dates need separate care. `LibicalUtc` returns a date unchanged, because converting a calendar day could move it to the day before. For an all-day event from 10 March to an exclusive DTEND of 13 March, the two midnights are 259200 seconds apart, which gives 4320 minutes. The stored side should give three whole days for the same event, since the event class describes all-day events as running from midnight to midnight.

I read DTEND and DURATION from their own properties instead of relying on one libical getter for the length. What such a getter returns when both properties are absent probably differs between library releases, and the test must tell "not stated" from "zero". `StatedMinutes` uses the end when there is one and the duration otherwise. It returns `kNoLength` unless the result is greater than zero.

An RDATE may be a period, which brings its own end or duration. The present loop takes only `value.period.start` from it. I record the period's length under its key in `periods`, and the final loop prefers that entry over the length of the event. A period such as 20250501T120000Z/PT2H in an event of 30 minutes is thus expected to last 120 minutes, not 30. Plain RDATEs, the rules and DTSTART itself take the event's length.

Order matters in two spots. libical keeps one property iterator per component, so I compute the event's length before the RDATE loop starts and not inside it, where a further `icalcomponent_get_first_property` call would disturb the walk. For overrides, the final loop over `overrides` assigns the length with `found[o.start]`, because an override must win even when its start equals that of another occurrence. Elsewhere `emplace` keeps the first entry, so equal starts still count once, as they did in the set.

For stored events, a single one contributes its `GetDuration()` and a series the difference of the two times from `GetOccurrenceTimes`. That call returns the times of a changed occurrence where there is one, so an override's own length is picked up. Spans are fractions of a day, so I multiply by 24 * 60 and round to whole minutes. Without rounding, an hour could come out slightly below 60 and fail for no good reason.

The existing cases gain the length check without further work, but I also want cases aimed at it. The first is the override above, whose start does not move, so only the length comparison can notice a mistake. The second holds two weekly series: one starts at 22:00 and lasts ten hours, so it ends on the following day, and one covers three whole days. They expect 600 and 4320 minutes. None of these occurrences crosses a clock change, so the wall-clock difference and the elapsed time agree.

Two limits are deliberate. Lengths are compared in whole minutes, which suits calendar data and the rounding on the stored side. The length comparison also runs inside the same condition as the start comparison, so cases that store no events stay outside it. I mend the comments that speak of a set, of plain strings and of both comparisons, since they would no longer describe the code. What remains to be checked in a run is that the program keeps every length stated in the older cases, as its event model suggests.

@@ -25,7 +25,11 @@
 // changes, the others have to follow, or the two sets would differ at the edge.
 const COleDateTime kExpansionEnd(2040, 1, 1, 0, 0, 0);
 
-using Occurrences = std::set<std::string>;
+// Stands for a length the text does not state, or states as nothing or less.
+constexpr int kNoLength = -1;
+
+// The key of each occurrence's start with the occurrence's length in minutes.
+using Occurrences = std::map<std::string, int>;
 
 std::string Text(const CString& text)
 {
@@ -40,21 +44,47 @@
     return text;
 }
 
-// Reduces a libical time to a key that can be compared across zones: 10:00 on 20 March 2025 in
-// Berlin becomes "T:20250320T090000Z".
-std::string LibicalKey(icaltimetype time)
-{
-    // A date is a calendar day without a zone; converting it to UTC could move it to the day
-    // before.
+// A libical time in UTC. A date is a calendar day without a zone and stays as it is; converting it
+// could move it to the day before.
+icaltimetype LibicalUtc(icaltimetype time)
+{
     if (time.is_date)
-        return DayKey(time.year, time.month, time.day);
+        return time;
     // This also catches a value that has a TZID but no zone set by libical. The EXDATE and RDATE
     // values of the event cases are in UTC or in Europe/Berlin, so either way they come out as the
     // same instant.
     if (!time.zone)
         time.zone = icaltimezone_get_builtin_timezone(kComputerZone);   // floating: the computer's wall time
-    const icaltimetype utc = icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
-    return std::string("T:") + icaltime_as_ical_string(utc);
+    return icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
+}
+
+// Reduces a libical time to a key that can be compared across zones: 10:00 on 20 March 2025 in
+// Berlin becomes "T:20250320T090000Z".
+std::string LibicalKey(icaltimetype time)
+{
+    if (time.is_date)
+        return DayKey(time.year, time.month, time.day);
+    return std::string("T:") + icaltime_as_ical_string(LibicalUtc(time));
+}
+
+// The minutes from start to end, or those of the duration where the end is null.
+int StatedMinutes(icaltimetype start, icaltimetype end, icaldurationtype duration)
+{
+    // icaltime_as_timet ignores the zone, so both times have to be in UTC.
+    const int seconds = icaltime_is_null_time(end)
+                            ? icaldurationtype_as_int(duration)
+                            : int(icaltime_as_timet(LibicalUtc(end)) - icaltime_as_timet(LibicalUtc(start)));
+    return seconds > 0 ? seconds / 60 : kNoLength;
+}
+
+// The length an event's DTEND or DURATION states. Moves the component's property iterator, so it must
+// not be called inside a walk over the properties.
+int LibicalMinutes(icalcomponent* vevent, icaltimetype start)
+{
+    icalproperty* duration = icalcomponent_get_first_property(vevent, ICAL_DURATION_PROPERTY);
+    const bool hasEnd = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY) != nullptr;
+    return StatedMinutes(start, hasEnd ? icalcomponent_get_dtend(vevent) : icaltime_null_time(),
+                         duration ? icalproperty_get_duration(duration) : icaldurationtype_null_duration());
 }
 
 bool InRange(icaltimetype time)
@@ -76,6 +106,7 @@
     // between them may not be known yet when the override is read.
     struct Override {
         std::string uid, byTime, byDay, start;
+        int minutes;
     };
     // Applied only after the whole text has been read, since an override may stand before its
     // series.
@@ -89,7 +120,8 @@
         const icaltimetype start = icalcomponent_get_dtstart(c);
         if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) {
             const icaltimetype id = icalcomponent_get_recurrenceid(c);
-            overrides.push_back({uid, LibicalKey(id), DayKey(id.year, id.month, id.day), LibicalKey(start)});
+            overrides.push_back({uid, LibicalKey(id), DayKey(id.year, id.month, id.day), LibicalKey(start),
+                                 LibicalMinutes(c, start)});
             // An override stands for one occurrence even if it repeats the series' RRULE, so its
             // rule is not expanded.
             continue;
@@ -111,27 +143,35 @@
                 times.push_back(t);
             icalrecur_iterator_free(it);
         }
+        const int minutes = LibicalMinutes(c, start);
+        // The RDATEs that are periods, with the lengths of their own.
+        Occurrences periods;
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
             // An RDATE is either a point in time or a period. For a period the time is null, and
             // its start is what counts as the occurrence.
             const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
             times.push_back(icaltime_is_null_time(value.time) ? value.period.start : value.time);
+            if (icaltime_is_null_time(value.time))
+                periods[LibicalKey(value.period.start)] =
+                    StatedMinutes(value.period.start, value.period.end, value.period.duration);
         }
-        // Exclusions apply to the start, the rules and the RDATEs alike. The set folds duplicates,
+        // Exclusions apply to the start, the rules and the RDATEs alike. The map folds duplicates,
         // so two equal rules of five days still give five occurrences.
-        for (const icaltimetype& t : times)
-            if (InRange(t) && !excluded.count(LibicalKey(t)))
-                found.insert(LibicalKey(t));
+        for (const icaltimetype& t : times) {
+            const std::string key = LibicalKey(t);
+            if (InRange(t) && !excluded.count(key))
+                found.emplace(key, periods.count(key) ? periods[key] : minutes);
+        }
     }
     for (const Override& o : overrides) {
         // An all-day series has day keys, so an override named by midnight on 10 March in Berlin
         // has to remove "D:20250310"; its instant, "T:20250309T230000Z", would match nothing.
         found.erase(seriesAllDay[o.uid] ? o.byDay : o.byTime);
-        found.insert(o.start);
+        found[o.start] = o.minutes;
     }
-    // The results are plain strings, so nothing in them refers to the tree or to its zones any
-    // more.
+    // The results are plain strings and numbers, so nothing in them refers to the tree or to its
+    // zones any more.
     icalcomponent_free(root);
     return found;
 }
@@ -162,10 +202,12 @@
 Occurrences StoredOccurrences(importtest::ImportSession& session)
 {
     Occurrences found;
+    // A span is in days; rounding removes the floating-point remainder.
+    const auto minutes = [](const COleDateTimeSpan& span) { return int(std::lround(double(span) * 24 * 60)); };
     for (int uid : StoredEventUids(session)) {
         const std::unique_ptr<CEventObj> event = session.LoadEvent(uid);
         if (!event->IsRecurring()) {
-            found.insert(StoredKey(*event, event->GetStart()));
+            found.emplace(StoredKey(*event, event->GetStart()), minutes(event->GetDuration()));
             continue;
         }
         COccurrenceCursor cursor;
@@ -178,7 +220,7 @@
             EXPECT_TRUE(event->GetOccurrenceTimes(cursor.instanceDate, start, end));
             if (!(start < kExpansionEnd))
                 break;
-            found.insert(StoredKey(*event, start));
+            found.emplace(StoredKey(*event, start), minutes(end - start));
         }
     }
     return found;
@@ -217,13 +259,26 @@
     return std::string(BuildCalendarHeader().GetString()) + zones + items + BuildCalendarFooter().GetString();
 }
 
-// Comparing text instead of sets makes a failure show both lists. The set is sorted, so equal sets
-// give equal text.
-std::string Joined(const Occurrences& set)
+// The lengths of the occurrences for which the reference has one, as "T:20250305T070000Z=150 ". One
+// that is missing from the occurrences is missing from the text too, so the comparison fails.
+std::string JoinedLengths(const Occurrences& occurrences, const Occurrences& reference)
 {
     std::string text;
-    for (const std::string& key : set)
-        text += key + " ";
+    for (const auto& expected : reference) {
+        const auto found = occurrences.find(expected.first);
+        if (expected.second != kNoLength && found != occurrences.end())
+            text += found->first + "=" + std::to_string(found->second) + " ";
+    }
+    return text;
+}
+
+// Comparing text makes a failure show both lists. The starts are sorted, so equal starts give equal
+// text.
+std::string Joined(const Occurrences& occurrences)
+{
+    std::string text;
+    for (const auto& occurrence : occurrences)
+        text += occurrence.first + " ";
     return text;
 }
 
@@ -420,6 +475,19 @@
              NamedEvent("allday", "RECURRENCE-ID;TZID=Europe/Berlin:20250310T000000\r\nDTSTART;VALUE=DATE:20250311\r\n"
                              "DTEND;VALUE=DATE:20250312\r\n"),
          1, 0},
+        {"OverrideChangingTheLengthAlone",
+         // The start stays where the rule puts it, so only the lengths can tell the override apart.
+         NamedEvent("longer", "DTSTART;TZID=Europe/Berlin:20250303T080000\r\nDURATION:PT1H\r\n"
+                         "RRULE:FREQ=DAILY;COUNT=5\r\n") +
+             NamedEvent("longer", "RECURRENCE-ID;TZID=Europe/Berlin:20250305T080000\r\n"
+                             "DTSTART;TZID=Europe/Berlin:20250305T080000\r\nDURATION:PT2H30M\r\n"),
+         1, 0},
+        {"SeriesPastMidnightAndOverSeveralDays",
+         NamedEvent("night", "DTSTART;TZID=Europe/Berlin:20250303T220000\r\nDURATION:PT10H\r\n"
+                        "RRULE:FREQ=WEEKLY;COUNT=3\r\n") +
+             NamedEvent("days", "DTSTART;VALUE=DATE:20250310\r\nDTEND;VALUE=DATE:20250313\r\n"
+                           "RRULE:FREQ=WEEKLY;COUNT=3\r\n"),
+         2, 0},
         {"SeriesAnchoredInUtcAcrossDaylightSaving",
          NamedEvent("utcseries", "DTSTART:20250310T090000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=8\r\n"), 1, 0},
         {"RecurringTaskWithoutDue",
@@ -471,7 +539,7 @@
         EXPECT_NE(session.Log().find(c.logged), std::string::npos) << c.logged << "\n" << session.Log();
     if (c.check)
         c.check(session);
-    // Taken from the original text, not from the database, so both comparisons below are made
+    // Taken from the original text, not from the database, so all comparisons below are made
     // against libical's own reading.
     const Occurrences expected = LibicalOccurrences(text);
     // The task cases store no events, and LibicalOccurrences reads only VEVENT components, so
@@ -479,12 +547,17 @@
     if (c.events > 0 && c.patternHoldsIt) {
         // Without this, two empty sets would count as agreement.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Joined(StoredOccurrences(session)), Joined(expected)) << session.Log();
+        const std::string lengths = JoinedLengths(expected, expected);
+        const Occurrences stored = StoredOccurrences(session);
+        EXPECT_EQ(Joined(stored), Joined(expected)) << session.Log();
+        EXPECT_EQ(JoinedLengths(stored, expected), lengths) << session.Log();
         const std::string exported = ExportStored(session);
         // libical marks a property it cannot parse with an X-LIC-ERROR instead of failing, so the
         // markers have to be counted.
         EXPECT_EQ(icaltest::CountParserErrors(exported), 0) << exported;
-        EXPECT_EQ(Joined(LibicalOccurrences(exported)), Joined(expected)) << exported;
+        const Occurrences reread = LibicalOccurrences(exported);
+        EXPECT_EQ(Joined(reread), Joined(expected)) << exported;
+        EXPECT_EQ(JoinedLengths(reread, expected), lengths) << exported;
     }
 }
 
